In a "tileinfo" file, every tile type has to spell out its own friction, roll_resist and roost lines. Types that ride alike but look different therefore repeat the same lines, and the copies drift apart when someone tunes one of them.

Let a track author close a group of such lines with `addmaterial <name>` and refer to it from a tile type, or from another material, with `material <name>`. A type's own lines must win over the material's, property by property. Warn about unknown, circular, duplicate or unnamed materials. Files without these keywords must give the same table as today.

Today the tileinfo reader keeps one PendingTile, fills it from keyword lines, copies its `type` into the table at "addtile" and then calls pending_reset. After that reset nothing survives from one tile type to the next, so two types that should ride alike must both carry the full set of friction, roll_resist and roost lines. There is no way to say that one type rides like another.

The need follows from how ground pictures are made. A material usually has several pictures, and each picture is a tile type of its own because the tile map refers to types by position. The riding behaviour belongs to the material, while only the texture belongs to the picture. The format should let an author state the first once and the second per type.

The new vocabulary is two keywords. `addmaterial mud` ends a group of lines just as "addtile" does, but files the record under a name instead of giving it a tile number. `material mud` inside a later or earlier group says where to fall back. I prefer this to a keyword that refers to an existing tile type, because a material should not have to occupy one of the 256 table entries, and a reference by picture name would break when somebody renames the picture.

The present record is awkward for this. It holds a complete TileType that is already full of defaults, with friction_points, roll_points and roost_count beside it to say how much of it came from lines. I want the record to hold only what the lines say, and to bring in the defaults when the type is built. A count of 0 then means that no line gave that property, and the value comes from the nearest material that has it or, failing that, from the defaults.

That leads to a small Curve of points, each with a speed and two values. The friction curve uses only the first value, and the roll_resist curve uses both. The two add functions share the part that checks for a free slot and clamps the numbers, and the sort needs only one pair of loops. The messages come out with the same words: "too many friction points" and "too many roll_resist points" are now formatted from the keyword.

The sort itself must not change. The present loops swap every later point with a smaller speed into place, which is not a stable sort. With speeds 2, 2 and 1, the first and third points change places, so the two points at speed 2 end up in reverse order. std::stable_sort would keep them in line order and give a different curve for the same file, so I keep the same loops and swap whole points.

Inheritance works per property and not per point. If a type has at least one valid friction line, its own lines are the whole friction curve and the material's friction is ignored. Merging points from both would make it hard to tell what curve results, and it could exceed the 8 slots. Roosts follow the same rule: one own roost line replaces the material's list of up to four. A friction line that fails to parse adds no point, so such a type still gets the material's curve along with the existing warning.

Here is an example. A file has `friction 0.4 30`, `friction 0.6 10` and `addmaterial mud`, followed by two types that each consist of a texture line, `material mud` and `addtile`. Today both new keywords produce the "Unknown identifier" warning. The two friction lines stay in the pending record and go to the first type, which gets 0.6 at speed 10 and 0.4 at speed 30. The second type starts from a reset record and gets friction 1 at speed 1. With materials, both types get 0.6 at 10 and 0.4 at 30, and both keep the default rolling resistance of 5 and 15 at speed 1.

Now suppose the second type also has `friction 0.9 20`, and the material has `roll_resist 20 40 5`. That type ends with a single friction point, 0.9 at speed 20, and with rolling resistance 20 and 40 at speed 5. The first type takes both curves from mud. This is the case that shows why the three properties must be looked up separately.

References are resolved after the last line has been read, since authors will want to put the material list at either end of the file. The reader therefore keeps the records of tiles and materials in two vectors and builds the TileType entries in one loop at the end, just before compute_compositions. The loop also collects the names, so the name list still has one entry per stored type in file order. One limit remains: the reading loop stops when the table is full, so a material defined after the last type that fits is not seen. I leave that loop condition alone, because reading on would load textures and print warnings for lines that are ignored today.

A material may itself name a material, so a record leads to a chain. Because each record has one fallback at most, I can follow the chain in a simple loop and stop when a name is unknown or when the next record is already in the chain. If material a names b and b names a, a type that uses a collects its own record, then a, then b, and then warns. It still keeps whatever those three records gave. The warning includes the tile type's number, since that is what the author has to look for.

The remaining mistakes are caught at "addmaterial". An unnamed material is dropped with a warning, and so is a second one with a name that is already taken. In both cases the pending record is still reset, because the lines belonged to that material and must not leak into the next tile type. A texture line in a material group has no effect on the types that use it. I warn about it, since it probably means that an "addtile" was forgotten above.

The default roost picture needs some care. pending_reset currently ends up in roost_type_default once per record, and that call asks for the texture. If the build step called tile_type_default, it would ask again for every type. Instead pending_reset puts the defaults into all four roost slots of the record, and the build step copies the four slots from whichever record supplies the roosts. When no record has a roost line, the type's own slots are copied, and these are still ROOST_NONE.

The signatures stay as they are. terrain.cpp calls terrain_read_tileinfo with a terrain and a stream, and the tiles test expects it to return 1, which still holds. New tests should pin down a material shared by two types, a type that overrides only its friction, a material defined after its user, a chain of two materials, a circular pair and an unknown name that falls back to the defaults. A file with unsorted points and two equal speeds but no materials would guard the unchanged ordering.

@@ -1,12 +1,22 @@
 /*
  * Fills a terrain's tile table from either of two text formats and gives each stored type its
- * composition code. One reader gathers keyword lines in a pending record that starts from
- * defaults, and stores it at "addtile"; the other makes one type of each non-blank line. Both
- * start the table over at count 0, stop when it is full and keep a list of names parallel to it.
- * The codes wait until reading has ended, because a name may refer to tiles listed later.
+ * composition code. One reader gathers keyword lines in a pending record and files it as a tile
+ * type at "addtile" or as a named material at "addmaterial"; the other makes one type of each
+ * non-blank line. Both start the table over at count 0, stop when it is full and keep a list of
+ * names parallel to it. The codes wait until reading has ended, because a name may refer to tiles
+ * listed later, and so do the references to materials.
+ *
+ * A material is a set of friction, roll_resist and roost lines that tile types share:
+ *     friction 0.6 10
+ *     roost count=5
+ *     addmaterial mud
+ *     texture @mud.png
+ *     material mud
+ *     addtile
  */
 #include "sim/tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,45 +67,59 @@
     }
 }
 
-// A tile type being assembled from "tileinfo" lines.
+// One line's point of a curve. Friction uses value[0] only, rolling resistance both.
+struct CurvePoint {
+    float speed;
+    float value[2];
+};
+
+// The points of a curve in the order of their lines.
+struct Curve {
+    CurvePoint points[TILE_CURVE_POINTS] = {};
+    int count = 0;
+};
+
+// What the "tileinfo" lines up to an "addtile" or "addmaterial" say. A count of 0 means that no
+// line gave the property: it then comes from the material referred to or, without one that has it,
+// from the defaults.
 struct PendingTile {
-    TileType type;
-    // The counts start at 0 although the type already holds a default point on each curve, so the
-    // first line read overwrites that default and a type without such lines keeps it.
-    int friction_points = 0;
-    int roll_points = 0;
+    std::string name;      // of a material; empty for a tile type
+    std::string material;  // the material to fall back on; empty for none
+    std::string texture_name;
+    unsigned texture = 0;
+    Curve friction;
+    Curve roll_resist;
+    RoostType roost[TILE_ROOST_TYPES] = {};
     int roost_count = 0;
-    std::string texture_name;
 };
 
 void pending_reset(PendingTile* p) {
-    tile_type_default(&p->type);
-    p->friction_points = 0;
-    p->roll_points = 0;
-    p->roost_count = 0;
-    p->texture_name.clear();
+    *p = PendingTile{};
+    // Every slot holds the defaults with ROOST_NONE, so a roost line only changes what it names
+    // and the slots can be copied to a tile type as they are.
+    RoostType roost = roost_type_default();
+    for (RoostType& r : p->roost) r = roost;
+}
+
+void add_curve_point(Curve* curve, const char* keyword, float a, float b, float speed) {
+    if (curve->count >= TILE_CURVE_POINTS) return msg_printf("tileinfo warning: too many %s points\n", keyword);
+    CurvePoint* point = &curve->points[curve->count++];
+    point->speed = at_least(speed, kMinCurveSpeed);
+    point->value[0] = at_least(a, 0.0f);
+    point->value[1] = at_least(b, 0.0f);
 }
 
 void add_friction(PendingTile* p, const char* value) {
     float mu, speed;
     if (sscanf(value, "%f %f", &mu, &speed) < 2) return msg_print("tileinfo warning: bad friction parameters\n");
-    if (p->friction_points >= TILE_CURVE_POINTS) return msg_print("tileinfo warning: too many friction points\n");
-    // The slots behind this one still have speed 0 from the defaults, so the curve ends right
-    // after the last point added.
-    p->type.friction[p->friction_points] = at_least(mu, 0.0f);
-    p->type.friction_speed[p->friction_points] = at_least(speed, kMinCurveSpeed);
-    p->friction_points++;
+    add_curve_point(&p->friction, "friction", mu, 0.0f, speed);
 }
 
 void add_roll_resist(PendingTile* p, const char* value) {
     float a, b, speed;
     if (sscanf(value, "%f %f %f", &a, &b, &speed) < 3)
         return msg_print("tileinfo warning: bad roll_resist parameters\n");
-    if (p->roll_points >= TILE_CURVE_POINTS) return msg_print("tileinfo warning: too many roll_resist points\n");
-    p->type.roll_resist[p->roll_points][0] = at_least(a, 0.0f);
-    p->type.roll_resist[p->roll_points][1] = at_least(b, 0.0f);
-    p->type.roll_resist_speed[p->roll_points] = at_least(speed, kMinCurveSpeed);
-    p->roll_points++;
+    add_curve_point(&p->roll_resist, "roll_resist", a, b, speed);
 }
 
 // Splits a "roost" value into its parameters: blanks separate them, double
@@ -199,30 +223,72 @@
     if (p->roost_count >= TILE_ROOST_TYPES) return msg_print("tileinfo warning: too many roost types\n");
     // Slots fill from the front and the unused ones keep ROOST_NONE, which ends the list.
     // Parameters the line leaves out keep the slot's defaults.
-    RoostType* r = &p->type.roost[p->roost_count++];
+    RoostType* r = &p->roost[p->roost_count++];
     r->kind = ROOST_THROWN;
     for (const std::string& token : roost_tokens(value)) apply_roost_parameter(r, token);
 }
 
-// Sorts the first n points of each curve by ascending speed, each value
-// staying with its speed: every later point with a smaller speed is swapped in.
-void sort_curves(TileType* t, int friction_points, int roll_points) {
+// The curve with its points by ascending speed: every later point with a
+// smaller speed is swapped in.
+Curve sorted_curve(Curve curve) {
     // Only points read from lines take part: the unused slots have speed 0 and would otherwise
     // move to the front and end the curve at once. Speeds 30, 10, 20 become 10, 30, 20 in the
     // first round and 10, 20, 30 in the second.
-    for (int i = 0; i < friction_points; i++)
-        for (int j = i + 1; j < friction_points; j++)
-            if (t->friction_speed[j] < t->friction_speed[i]) {
-                std::swap(t->friction_speed[i], t->friction_speed[j]);
-                std::swap(t->friction[i], t->friction[j]);
-            }
-    for (int i = 0; i < roll_points; i++)
-        for (int j = i + 1; j < roll_points; j++)
-            if (t->roll_resist_speed[j] < t->roll_resist_speed[i]) {
-                std::swap(t->roll_resist_speed[i], t->roll_resist_speed[j]);
-                std::swap(t->roll_resist[i][0], t->roll_resist[j][0]);
-                std::swap(t->roll_resist[i][1], t->roll_resist[j][1]);
-            }
+    for (int i = 0; i < curve.count; i++)
+        for (int j = i + 1; j < curve.count; j++)
+            if (curve.points[j].speed < curve.points[i].speed) std::swap(curve.points[i], curve.points[j]);
+    return curve;
+}
+
+// A material's name in a line's value: the text up to the first blank.
+std::string first_word(const char* value) { return std::string(value, strcspn(value, " \t")); }
+
+const PendingTile* find_material(const std::vector<PendingTile>& materials, const std::string& name) {
+    for (const PendingTile& m : materials)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+void set_material(PendingTile* p, const char* value) {
+    std::string name = first_word(value);
+    if (name.empty()) return msg_print("tileinfo warning: material without a name\n");
+    // Whether the material exists is checked after reading, as it may be defined further down.
+    p->material = name;
+}
+
+// Files the record under the name in value. Of two materials with one name the first stays.
+void add_material(std::vector<PendingTile>* materials, const PendingTile& p, const char* value) {
+    std::string name = first_word(value);
+    if (name.empty()) return msg_print("tileinfo warning: addmaterial without a name\n");
+    if (find_material(*materials, name))
+        return msg_printf("tileinfo warning: material '%.40s' is defined twice\n", name.c_str());
+    // Pictures belong to tile types; one in a material is most likely a forgotten "addtile".
+    if (!p.texture_name.empty())
+        msg_printf("tileinfo warning: the texture of material '%.40s' is not used\n", name.c_str());
+    materials->push_back(p);
+    materials->back().name = name;
+}
+
+// The records that tile type number index is made from: its own, then its
+// material, then that material's material and so on. A broken or circular
+// reference ends the list with a warning.
+std::vector<const PendingTile*> record_chain(int index, const PendingTile& own,
+                                             const std::vector<PendingTile>& materials) {
+    std::vector<const PendingTile*> chain{&own};
+    while (!chain.back()->material.empty()) {
+        const std::string& name = chain.back()->material;
+        const PendingTile* next = find_material(materials, name);
+        if (!next) {
+            msg_printf("tileinfo warning: tile type %d: unknown material '%.40s'\n", index, name.c_str());
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            msg_printf("tileinfo warning: tile type %d: material '%.40s' refers to itself\n", index, name.c_str());
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -230,8 +296,8 @@
 RoostType roost_type_default() {
     RoostType r{};
     r.kind = ROOST_NONE;
-    // The picture is asked for on every call, so pending_reset does it once per tile type, while
-    // the texturelist reader calls this once and copies the result.
+    // The picture is asked for on every call, so pending_reset does it once per tile type or
+    // material, while the texturelist reader calls this once and copies the result.
     r.texture = sim_tex_load("@roost.png");
     r.count = 10;
     r.dig = 1;
@@ -272,7 +338,43 @@
 
 void tile_type_default(TileType* type) { tile_type_flat(type, 1, 5, 15, roost_type_default()); }
 
+namespace {
+
+// Makes tile type number index from its record and the materials behind it.
+void build_tile_type(TileType* type, int index, const PendingTile& own, const std::vector<PendingTile>& materials) {
+    // Each property comes whole from one record, the nearest that has lines for it. Going from the
+    // far end of the chain to the type itself lets the nearest one be set last.
+    const PendingTile* friction_from = &own;
+    const PendingTile* roll_from = &own;
+    const PendingTile* roost_from = &own;
+    std::vector<const PendingTile*> chain = record_chain(index, own, materials);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if ((*it)->friction.count > 0) friction_from = *it;
+        if ((*it)->roll_resist.count > 0) roll_from = *it;
+        if ((*it)->roost_count > 0) roost_from = *it;
+    }
+    // The values of tile_type_default, without asking for the roost picture again. They stay where
+    // no record has lines. The slots behind a curve's last point keep speed 0, which ends it.
+    tile_type_flat(type, 1, 5, 15, own.roost[0]);
+    Curve friction = sorted_curve(friction_from->friction);
+    for (int i = 0; i < friction.count; i++) {
+        type->friction[i] = friction.points[i].value[0];
+        type->friction_speed[i] = friction.points[i].speed;
+    }
+    Curve roll = sorted_curve(roll_from->roll_resist);
+    for (int i = 0; i < roll.count; i++) {
+        type->roll_resist[i][0] = roll.points[i].value[0];
+        type->roll_resist[i][1] = roll.points[i].value[1];
+        type->roll_resist_speed[i] = roll.points[i].speed;
+    }
+    for (int i = 0; i < TILE_ROOST_TYPES; i++) type->roost[i] = roost_from->roost[i];
+    type->texture = own.texture;
+}
+
+}  // namespace
+
 int terrain_read_tileinfo(Terrain* t, DataStream* stream) {
+    std::vector<PendingTile> tiles, materials;
     PendingTile pending;
     pending_reset(&pending);
     std::vector<std::string> names;
@@ -292,7 +394,7 @@
             value[strcspn(value, "\r\n")] = '\0';
         }
         if (strcmp(key, "texture") == 0) {
-            pending.type.texture = sim_tex_load(value);
+            pending.texture = sim_tex_load(value);
             pending.texture_name = value;
         } else if (strcmp(key, "friction") == 0) {
             add_friction(&pending, value);
@@ -300,16 +402,26 @@
             add_roll_resist(&pending, value);
         } else if (strcmp(key, "roost") == 0) {
             add_roost(&pending, value);
+        } else if (strcmp(key, "material") == 0) {
+            set_material(&pending, value);
+        } else if (strcmp(key, "addmaterial") == 0) {
+            // A refused material is reset as well, so its lines do not end up in the next type.
+            add_material(&materials, pending, value);
+            pending_reset(&pending);
         } else if (strcmp(key, "addtile") == 0) {
-            // Lines may give the points in any order, as sorting waits for the whole type. Types
-            // are stored in file order, and that position is the number the tile map refers to.
-            sort_curves(&pending.type, pending.friction_points, pending.roll_points);
-            t->tiles[t->tile_count++] = pending.type;
-            names.push_back(tile_name_of(pending.texture_name.c_str()));
+            // Types are stored in file order, and that position is the number the tile map refers
+            // to.
+            tiles.push_back(pending);
+            t->tile_count++;
             pending_reset(&pending);
         } else {
             msg_printf("tileinfo warning: Unknown identifier '%.950s'\n", key);
         }
+    }
+    // All materials that were read are known by now, wherever in the file they stand.
+    for (int i = 0; i < t->tile_count; i++) {
+        build_tile_type(&t->tiles[i], i, tiles[i], materials);
+        names.push_back(tile_name_of(tiles[i].texture_name.c_str()));
     }
     compute_compositions(t, names);
     return 1;
